The tests for the Desk's controls repeat themselves. Two tests each have their own branches for bringing the Desk to the state a data row names, and they treat an unknown name differently: one practises, the other carries on with an idle Desk. The two focus tests each work out which part of a control is outlined, how to read a border, and what contrast with the ink is enough. Please have each of these rules stated once, keeping every existing check as strict as it is. A row naming an unknown state should fail instead of testing the wrong screen.

The repetition here is about rules, not just syntax. controlsShareTheTheme and focusShowsAfterTab both turn the state column of a data row into a Desk on the right screen, and each does it with its own if chain. focusShowsAfterTab and focusOnLimeStandsOut both decide whether a control's outline belongs to its indicator or its background. Both also read a border's colour through the same chain of property calls and compare it with the Theme's ink against a limit of 3. If any of these rules changes, someone has to find and change two places.

The state chains have already drifted apart. In controlsShareTheTheme the test is whether state equals "picker", and everything else falls into an else that calls practise(0). In focusShowsAfterTab there are two comparisons, "picker" and "transcript", and any other value silently means that nothing is opened. The rows for the chip and the main action rely on that, since they use "idle", which no code recognises by name.

A misspelt row shows what this means. With state "pickr", the present controlsShareTheTheme calls practise(0) and goes on to look for the picker's controls on the transcript. The present focusShowsAfterTab opens nothing and looks for its control on the starting screen. At best this fails later with a misleading message about a control, far from the typo. At worst, if the control happens to be there, the test passes while checking a different screen.

I want a single member function, enter, that takes the state and returns a bool. For "picker" it returns openPicker(), for "transcript" it returns practise(0), and for anything else it returns whether the state is "idle". With "pickr" it therefore returns false and the QVERIFY around it fails immediately. With "picker", "transcript" and "idle" the same fixture calls are made as today, so existing rows go down the same path.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a void helper would not stop the calling test, which would then carry on with a half-prepared Desk. openPicker and practise already return bool for their callers to verify, and enter follows the same convention. The call to draw() stays in the tests, because laying out a frame is a separate step from reaching a state.

The second rule is where the outline lives. Today focusShowsAfterTab picks the indicator for "consentBox" and calls background(target) otherwise, while focusOnLimeStandsOut chooses between the property names "indicator" and "background" in a conditional expression. I put the choice into a static function, body, beside background, and let it fall back on background. That also keeps the null handling background already has: a missing control gives a null pointer, which the callers already verify.

body needs to know which control it has been given. The tests hold the name in control, but passing both the item and its name would let the two disagree. The items are found by object name in the first place, so body can ask the item for its objectName(). For the item named "consentBox" it returns the indicator, as both tests do now, and for "nextButton" or "startButton" it returns the background. I considered testing whether an indicator property exists, but the App list is probably a combo box with an indicator of its own, so that rule could select the wrong part.

The third rule is reading a border. The grouped property has to be fetched as a QObject before its width or color can be read, and that chain is written out three times across the two focus tests. A static border function taking the item and the property name covers all three reads and returns a QVariant, leaving the conversion to the caller. ringWidth remains a lambda, because it has to be evaluated repeatedly inside QTRY_COMPARE and again when compared with before. It simply becomes short enough for one line.

For colours, a small themeColour wraps theme(name).value<QColor>(). With it the expected ring colour in focusShowsAfterTab reads as one choice between "lime" and "focusRing", instead of two full conversions on either side of a conditional. I leave the toReal() calls on Theme values alone. They are already short, and wrapping them as well would touch more of the file without moving any rule into one place.

The contrast limit gets a name too. standsOut returns whether contrast(colour, themeColour("ink")) is at least 3, which is exactly the comparison both focus tests make. A ring of the ink's own colour gives equal luminances, hence a ratio of 1, and is refused before and after. A ratio of exactly 3 is accepted in both, because the comparison remains >=. QVERIFY on the comparison does not print the ratio today either, so no diagnostic value is lost by verifying a bool.

There is one naming trap in focusOnLimeStandsOut. Its local variable is called shape, and a helper with the same name would be hidden by that variable inside its own initialiser, so the code would not compile. Calling the helper body avoids this, and the following assertions about the halo's parent and width can keep using shape untouched. The comment about the consent box's indicator moves to body, while the remark about the lime main button stays where focusHalo is looked up, since that exception belongs to that test alone.

I do not think this needs tests of its own, as the helpers exist only to serve these cases and are exercised by their rows. What must hold is that every assertion survives with the same operands: the exact colour comparisons, the contrast limit, the halo's parent and the ring's width. The only outcome that differs is for a state no row uses at present, which now fails at the point where the state is entered. No header has to change, because all the helpers are private members of TestControls built on calls the file already makes.

@@ -24,6 +24,24 @@
     static QQuickItem* background(QQuickItem* control)
     {
         return control ? control->property("background").value<QQuickItem*>() : nullptr;
+    }
+
+    // A colour of the Theme.
+    QColor themeColour(const char* name) const { return theme(name).value<QColor>(); }
+
+    // The part of a control that is filled and outlined: the consent box's indicator, any other
+    // control's background.
+    static QQuickItem* body(QQuickItem* control)
+    {
+        return control && control->objectName() == QLatin1String("consentBox")
+                   ? control->property("indicator").value<QQuickItem*>()
+                   : background(control);
+    }
+
+    // A property of the border that the item draws, such as its width or color.
+    static QVariant border(const QQuickItem* outlined, const char* name)
+    {
+        return outlined->property("border").value<QObject*>()->property(name);
     }
 
     // Presses Tab, at least once, until the control has the keyboard focus; the Desk has fewer
@@ -52,6 +70,22 @@
         return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
     }
 
+    // Whether the colour stands out from the window's ink by at least 3 to 1.
+    bool standsOut(const QColor& colour) const
+    {
+        return contrast(colour, themeColour("ink")) >= 3;
+    }
+
+    // Brings a fresh Desk to the state a data row names; false for a name it does not know.
+    bool enter(const QString& state)
+    {
+        if (state == QLatin1String("picker"))
+            return openPicker();
+        if (state == QLatin1String("transcript"))
+            return practise(0);
+        return state == QLatin1String("idle");
+    }
+
 private slots:
     // The secondary buttons, the prominent one and the App list: one height and corner, from
     // the Theme, and the secondary ones in the Theme's button font.
@@ -71,10 +105,7 @@
         QFETCH(QString, state);
         QFETCH(QStringList, controls);
 
-        if (state == QLatin1String("picker"))
-            QVERIFY(openPicker());
-        else
-            QVERIFY(practise(0));
+        QVERIFY(enter(state));
         draw();
 
         const qreal height = theme("controlHeight").toReal();
@@ -128,27 +159,20 @@
         QFETCH(QString, state);
         QFETCH(QString, control);
 
-        if (state == QLatin1String("picker"))
-            QVERIFY(openPicker());
-        else if (state == QLatin1String("transcript"))
-            QVERIFY(practise(0));
+        QVERIFY(enter(state));
         draw();
 
         QQuickItem* target = item(control);
         QVERIFY(target && target->isVisible());
-        // The consent box draws its ring on its indicator, the others on their background; the
-        // lime main button draws it around itself, on the window's ink.
-        QQuickItem* ring = control == QLatin1String("consentBox")
-                               ? target->property("indicator").value<QQuickItem*>()
-                               : background(target);
+        // The controls draw their ring on their body; the lime main button draws it around
+        // itself, on the window's ink.
+        QQuickItem* ring = body(target);
         QVERIFY(ring);
         const bool accent = control == QLatin1String("mainAction");
         if (accent)
             ring = find(ring, QStringLiteral("focusHalo"));
         QVERIFY(ring);
-        const auto ringWidth = [ring] {
-            return ring->property("border").value<QObject*>()->property("width").toReal();
-        };
+        const auto ringWidth = [ring] { return border(ring, "width").toReal(); };
         const qreal before = ring->isVisible() ? ringWidth() : 0;
 
         QVERIFY(tabTo(target));
@@ -156,12 +180,9 @@
         QTRY_COMPARE(ringWidth(), theme("focusWidth").toReal());
         QTRY_VERIFY(ring->isVisible());
         QVERIFY(ringWidth() > before);
-        const QColor colour =
-            ring->property("border").value<QObject*>()->property("color").value<QColor>();
-        QCOMPARE(colour,
-                 accent ? theme("lime").value<QColor>() : theme("focusRing").value<QColor>());
-        // It stands out from the ink around it by at least 3 to 1.
-        QVERIFY(contrast(colour, theme("ink").value<QColor>()) >= 3);
+        const QColor colour = border(ring, "color").value<QColor>();
+        QCOMPARE(colour, themeColour(accent ? "lime" : "focusRing"));
+        QVERIFY(standsOut(colour));
     }
 
     // The prominent button and the ticked box, filled with lime, draw the ring around them.
@@ -183,14 +204,11 @@
         QQuickItem* halo = find(target, QStringLiteral("focusHalo"));
         QVERIFY(halo);
         QTRY_VERIFY(halo->isVisible());
-        const QColor colour =
-            halo->property("border").value<QObject*>()->property("color").value<QColor>();
-        QCOMPARE(colour, theme("lime").value<QColor>());
-        QVERIFY(contrast(colour, theme("ink").value<QColor>()) >= 3);
+        const QColor colour = border(halo, "color").value<QColor>();
+        QCOMPARE(colour, themeColour("lime"));
+        QVERIFY(standsOut(colour));
         // Apart from the filled shape, by a gap of ink.
-        QQuickItem* shape =
-            target->property(control == QLatin1String("consentBox") ? "indicator" : "background")
-                .value<QQuickItem*>();
+        QQuickItem* shape = body(target);
         QVERIFY(shape);
         QCOMPARE(halo->parentItem(), shape);
         QVERIFY(halo->width() > shape->width() + 2 * theme("focusWidth").toReal());
